ParseSignedInteger and ParseUnsignedInteger accept numbers outside the limits they are given. With a maximum of 5, the text "7" is read as 7. With a range of 0 to 100, "-7" is accepted, and with a range of 1 to 10, so are "0" and "-3". Both functions should accept a number only when it lies within the limits passed, wherever those limits sit relative to zero. A refused text should also leave the caller's value untouched in the unsigned parser, as it already does in the signed one. Results for the full int and UINT ranges must stay as they are.

Both parsers take their limits as parameters, so a caller can reasonably expect any range to be honoured. The present lines honour it only for some ranges. There are two separate causes: one in the digit loop of ReadDigits, which both parsers use, and one in how ParseSignedInteger turns nMin and nMax into a single limit on the magnitude.

In ReadDigits the test is nValue > (nMax - nDigit) / 10, computed in unsigned long long. When nDigit is greater than nMax, the subtraction wraps to a huge number and the test lets the digit through. Take "7" with nMax 5: 5 - 7 wraps to 18446744073709551614, a tenth of that is still enormous, nValue is 0, and so 7 is accepted. "17" with the same nMax also passes, because the 1 is fine and the 7 wraps again. The comment there claims that nValue cannot pass nMax, which is untrue for any nMax below 9. Testing nDigit > nMax first closes this, because the subtraction is then reached only when it cannot wrap. For a larger nMax the new condition is never true, so the example in the comment, 255 with 25 read so far, works out as before.

ParseSignedInteger picks nLimit from nMin for a negative entry and from nMax otherwise. That checks only the bound farther from zero, and it assumes that nMin is not above zero and nMax is not below it. With the range 1 to 10, "0" is compared only with 10 and comes back as 0. For "-3" in that range, -(nMin + 1) is -2, which converts to a huge unsigned limit, so -3 is accepted as well. With a range of -10 to -1, nMax itself converts to a huge limit and "5" passes. The range 0 to 100 gives a limit of 0 for a negative entry, and there "-7" gets through because of the wrap in ReadDigits.

I could patch the limit with special cases, refusing a minus sign when nMin is positive and a plain number when nMax is negative. That would still leave the bound nearer to zero unchecked, so "-5" within -100 to -10 would pass. It is simpler to let the magnitude limit protect only the conversion to long long, which reaches one further below zero than above, and then compare the signed result with nMin and nMax directly. For "-3" with 1 to 10, the new lines build -3, find it below 1 and return false.

The extreme values need care. For a negative entry the limit is LLONG_MAX plus one, so a magnitude of 9223372036854775808 is still readable. The existing step of subtracting 1 before the conversion and again after it yields the lowest long long without signed overflow. "-0" still becomes 0, and it is now accepted exactly when 0 lies in the range. Since nMin is no longer negated, the trick that avoided overflow there is not needed, and its comment has to go with it.

The unsigned parser has a smaller flaw in the same contract. It hands nValue straight to ReadDigits, so "12x" returns false but leaves 12 behind, whereas the signed parser leaves its output alone on a refusal. Reading into a local and storing it only on success makes both behave alike. A caller that looks at the result first notices nothing, and the present comment already says that the value is meaningful only on true.

Existing use should not change. The unit tests call the parsers with INT_MIN and INT_MAX, and with UINT_MAX, and the number exchange of the dialogs probably uses the same full ranges. For these, "2147483647" and "-2147483648" are still accepted. "2147483648" is still refused, only now by the comparison with nMax instead of inside the digit loop.

A test should pin down "5" and "7" against an unsigned maximum of 5, and "0", "1" and "-3" against 1 to 10. It should also cover "5" and "-5" against -10 to -1, "-7" and "-0" against 0 to 100, and both ends of long long with the full range. For refusals, it should preset the output variable and check that it keeps its value, with "12x" for the unsigned parser among the cases.

@@ -49,7 +49,9 @@
     return p;
 }
 
-// Digits up to the first non-digit; false on overflow of nMax or when there are none.
+// Digits up to the first non-digit; false when the number passes nMax, which may be any value, or
+// when there are no digits. On false nValue may hold a part of the number, so the parsers hand in
+// a variable of their own.
 bool ReadDigits(const char*& p, unsigned long long nMax, unsigned long long& nValue)
 {
     // The cast keeps characters above 127 from reaching isdigit as negative numbers, for which it
@@ -61,8 +63,9 @@
     {
         unsigned nDigit = (unsigned)(*p - '0');
         // Tests before multiplying, so nValue cannot pass nMax or wrap. With nMax 255 and 25 read
-        // so far, a 5 passes (250 / 10 = 25) and a 6 is refused (249 / 10 = 24).
-        if (nValue > (nMax - nDigit) / 10)
+        // so far, a 5 passes (250 / 10 = 25) and a 6 is refused (249 / 10 = 24). A digit above
+        // nMax is refused first, since the subtraction would wrap: with nMax 5, a 7 ends here.
+        if (nDigit > nMax || nValue > (nMax - nDigit) / 10)
             return false;
         nValue = nValue * 10 + nDigit;
     }
@@ -121,27 +124,36 @@
     if (*p == '-' || *p == '+')
         ++p;
     unsigned long long nMagnitude = 0;
-    // The magnitude allowed below zero, found without negating nMin itself, which would overflow
-    // for the lowest long long. For INT_MIN: 2147483647 + 1 = 2147483648.
-    unsigned long long nLimit = bNegative ? (unsigned long long)(-(nMin + 1)) + 1 : (unsigned long long)nMax;
+    // Only keeps the number within long long, which reaches one further below zero than above.
+    // The caller's range is tested on the signed result.
+    unsigned long long nLimit = (unsigned long long)LLONG_MAX + (bNegative ? 1 : 0);
     // Text left over after the digits and blanks, as in "12 a", refuses the whole entry. nValue is
-    // then untouched.
+    // untouched by every refusal.
     if (!ReadDigits(p, nLimit, nMagnitude) || *SkipBlanks(p))
         return false;
-    // Subtracts 1 before the conversion and again after it, so the lowest value fits: 2147483648
-    // becomes -2147483647 - 1. "-0" comes out as 0.
-    nValue = bNegative ? -(long long)(nMagnitude - 1) - 1 : (long long)nMagnitude;
+    // Subtracts 1 before the conversion and again after it, so the lowest long long fits too.
+    // "-0" comes out as 0.
+    long long nResult = bNegative ? -(long long)(nMagnitude - 1) - 1 : (long long)nMagnitude;
+    // Both limits are tested whatever the sign, because the range may lie wholly above or below
+    // zero: 1 to 10 refuses "0" and "-3", and -10 to -1 refuses "5".
+    if (nResult < nMin || nResult > nMax)
+        return false;
+    nValue = nResult;
     return true;
 }
 
-// A minus sign is no digit, so "-5" is refused. nValue is meaningful only on true: "12x" returns
-// false but leaves 12 in it.
+// A minus sign is no digit, so "-5" is refused. A refusal leaves nValue untouched, also for "12x",
+// where the digits alone would do.
 bool ParseUnsignedInteger(const char* pszText, unsigned long long nMax, unsigned long long& nValue)
 {
     const char* p = SkipBlanks(pszText);
     if (*p == '+')
         ++p;
-    return ReadDigits(p, nMax, nValue) && !*SkipBlanks(p);
+    unsigned long long nResult = 0;
+    if (!ReadDigits(p, nMax, nResult) || *SkipBlanks(p))
+        return false;
+    nValue = nResult;
+    return true;
 }
 
 // ---- Texts and numbers -------------------------------------------------------------------------
